Content files are written, closed and linked into place before a commit, but nothing makes them reach the disk first. After a power failure, a committed message can therefore be left with an empty content file, or with none. Add an opt-in setting, the environment variable `QMF_SYNC_CONTENT`: when it is a number other than 0, the bytes of new content files and their final names must be forced to disk before the commit. This includes mail files that are linked instead of copied. If that fails, the operation must fail with a content error. Without the setting, nothing changes.

The comment at the top describes what happens when a process dies: only staged files remain, and the next process keeps or deletes them. That covers a crash of the process, because the kernel still holds everything that was written. It does not cover a power failure. closeContentFile takes the result of the writes, calls close() and reports success if both went well, but close() does not wait for the disk. linkStagedContent then calls link() for each staged file and returns true, and a new directory entry is not necessarily on disk at that point either.

The database probably does its own syncing at commit, as SQLite normally does, although I would still check how the store configures it. If so, the row can be durable while the file it names is not. After the power returns, the message has its metadata, but its text is empty, cut short or gone. Staging cannot repair this, since the staged name points to the same unsynced bytes.

The fix has two halves, because on Linux a file's bytes and its name are made durable separately. fsync() on the file's descriptor covers the bytes, and fsync() on the folder covers the entry that link() has just made. Doing only the first could leave a complete file that no folder names. Doing only the second could leave a name for an empty file.

For the bytes, closeContentFile is the right place, because it still has the descriptor open and already turns a failure into ContentInaccessible. The sync runs only if written is true, and it comes before systemError() is saved in why. If a write failed earlier, nothing touches errno before it is saved, so that reason is still the one reported. If the sync itself fails, written becomes false and why holds the reason for the sync. I could reopen every staged file at commit time instead, but that needs an extra open() per file and reports the failure further from its cause.

linkContent needs its own call, because it writes nothing: the mail file becomes the content file under a second name. Whoever delivered that file may not have synced it. I sync after linkat() succeeds, so that a file that cannot be linked is not flushed for no purpose before it is copied. If the sync fails, I unlink the staged name and return false, which keeps the promise that nothing is staged on failure. The caller that adds a message from a file then goes on to storeContent, which makes a copy and must get that copy to disk itself. The comment above linkContent lists the reasons for returning false, so it has to mention this one too.

The folders belong in linkStagedContent, after the loop, because the final names exist only then and the commit has not happened yet. I collect the folder of each final path in a QSet, so that many files in one folder cost a single folder sync. I also add contentDirectory and directory. The folder of a file may have been created for this very message, and its own entry then lives one level up; the same holds for the content folder in a new store.

The setting is off by default for a practical reason. With one fsync() per file, a bulk import waits for the disk once per message, and nobody who has not asked for it should pay that. An environment variable fits, because the store already takes its location from QMF_DATA, and no other file has to declare anything. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and text such as "yes" all leave it off. Syncing the whole file system once with syncfs() would be cheaper for large imports, but it also flushes the data of unrelated programs, and older kernels do not report write errors through it.

Take QMF_SYNC_CONTENT=1 and a transaction with two staged files whose final names are /d/mail/2/2050.a1 and /d/mail/2/2051.b2, where contentDirectory is /d/mail and directory is /d. Today, linkStagedContent makes two links and returns true. With the setting, it makes the same two links and then syncs three folders: /d/mail/2, /d/mail and /d. The bytes of both files have already been synced by then. With the variable unset, it returns right after the links, as it does now.

The second example is a disk that accepts a write into the cache and then fails to store it. Today, writeAll succeeds, close() probably returns 0, and closeContentFile returns true, so the error is lost. With the setting, fsync() returns -1 with EIO, written becomes false, and the caller gets false with the text "Cannot write", the staged path and the system's description of EIO.

A few details of the helpers matter. fsync() can be interrupted, so EINTR is retried. Some file systems do not support it on a folder and answer EINVAL; I accept that, because otherwise the setting would make such a store unusable. syncFolder saves errno around its close(), so that the message names the real cause. Calling fsync() on a descriptor opened only for reading is fine on Linux, which both the folders and the linked mail file depend on.

A failed folder sync leaves linkStagedContent returning false while all the final names exist. That resembles today's case where a later link() fails after earlier ones have succeeded, only with more files in place. The commit code calls unlinkPlacedContent, probably on this path as well, but I want to confirm that it does so when linkStagedContent fails. A transaction without staged files has an empty folder set, so it returns early and syncs nothing.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. With the variable set to 1, a message added from memory and one added from a mail file should both commit and read back byte for byte, and so should several messages in one transaction. A preloaded fsync() that fails with EIO should make the addition fail with ContentInaccessible and leave no row and no file. The same preload can count calls, to show that there are none from this code when the variable is unset or 0.

@@ -3,6 +3,11 @@
 // and links them into place just before its commit; a process that dies
 // leaves only staged files, which the next process to open the store keeps
 // (their rows were committed) or deletes (they were not).
+//
+// When the environment variable QMF_SYNC_CONTENT is a number other than 0,
+// the bytes and the final names of new content files are also forced to disk
+// before the commit: a committed row then finds its file after a power
+// failure, too.
 #include "qmailstore_p.h"
 
 #include "qmailmaildir.h"
@@ -56,6 +61,38 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether content has to be on disk, not just with the kernel, before the
+// commit. Off unless asked for: a bulk import waits for the disk once per file.
+bool syncWanted()
+{
+    return qEnvironmentVariableIntValue("QMF_SYNC_CONTENT") != 0;
+}
+
+// Waits until the open file or folder is on disk. Where the file system has
+// no such operation for it (EINVAL), there is nothing to wait for.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Names reach the disk with the folder they are in, not with their files.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
 } // namespace
 
 QString QMailStorePrivate::contentPath(const QString &identifier) const
@@ -130,7 +167,8 @@
 // only ever creates content files (O_EXCL) and drops its own names of them.
 // The descriptor's own file is linked, whatever its path now names. False,
 // with nothing staged, when it cannot be linked here (another file system,
-// a file of another owner, no /proc): the caller then copies it.
+// a file of another owner, no /proc) or cannot be forced to disk when that is
+// wanted: the caller then copies it.
 bool QMailStorePrivate::linkContent(QMailMessageMetaData *metaData, int fd)
 {
     QString staged, path;
@@ -141,6 +179,11 @@
                  AT_SYMLINK_FOLLOW)
         != 0)
         return false;
+    // Whoever delivered the file may have left its bytes with the kernel.
+    if (syncWanted() && !syncDescriptor(fd)) {
+        ::unlink(QFile::encodeName(staged).constData());
+        return false;
+    }
     pending.stage(staged, path);
     metaData->setContentScheme(QLatin1String(ContentScheme));
     metaData->setContentIdentifier(path);
@@ -149,6 +192,9 @@
 
 bool QMailStorePrivate::closeContentFile(int fd, bool written, const QString &path)
 {
+    // After a failed write errno still holds its reason: no call before it is read.
+    if (written && syncWanted())
+        written = syncDescriptor(fd);
     const QString why = systemError();
     if (::close(fd) != 0 || !written) {
         setError(QMailStore::ContentInaccessible,
@@ -475,6 +521,7 @@
 
 bool QMailStorePrivate::linkStagedContent()
 {
+    QSet<QString> folders;
     for (const auto &file : pending.stagedFiles()) {
         if (::link(QFile::encodeName(file.first).constData(),
                    QFile::encodeName(file.second).constData())
@@ -482,6 +529,19 @@
             && errno != EEXIST) {
             setError(QMailStore::ContentInaccessible,
                      QStringLiteral("Cannot write %1: %2").arg(file.second, systemError()));
+            return false;
+        }
+        folders.insert(file.second.left(file.second.lastIndexOf(QLatin1Char('/'))));
+    }
+    if (folders.isEmpty() || !syncWanted())
+        return true;
+    // A file's folder may be new as well: its own name is in the folder above.
+    folders.insert(contentDirectory);
+    folders.insert(directory);
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder)) {
+            setError(QMailStore::ContentInaccessible,
+                     QStringLiteral("Cannot write %1: %2").arg(folder, systemError()));
             return false;
         }
     }
